When a long text file without a byte-order mark is opened, the `between` callback stays silent while the bytes are checked as UTF-8 and GBK and the two readings are compared. It also stays silent for the whole GBK check when the text contains no LF, as in a file with lone CR breaks. Callers use that callback to repaint, so the window can stall. Let it run at intervals of roughly 8 MiB during these checks, for deciphered text too. Extra calls on short texts are fine. The encoding chosen and the texts accepted must stay the same.

The callback `between` exists so that a caller can do something small while a long text is decoded. The session code passes a `paint` callback to `decodeTextDocumentTaking`, and it passes a lambda calling `paintDuringWork` to `plausibleDecipheredText`. A long stretch without a call is therefore probably a stretch in which the window does not repaint.

The largest such stretch is the expression that sets `utf8` for content without a mark. It can run `isValidUtf8`, then `isValidGbk`, then `utf8ReadsBetterThanGbk`, each over the whole content, and `pass()` is called only before and after the expression. The last of the three also decodes the content to UTF-16 in one piece, scores that, and scores the bytes once more as GBK.

The second stretch is inside `isValidGbkInBlocks`. It already works in blocks of 8 MiB, but it stretches each block to the next LF. When there is no LF after that point, the block runs to the end of the text. A file whose breaks are all lone CRs is a supported style, `LineBreaks::Cr`, yet it is checked in one piece with a single call of `between` at the end.

Both stretches need the same thing, which is a place to cut that is safe for UTF-8 and for GBK. LF is safe, but it is narrower than necessary. `gbkCharLength` accepts trail bytes from 0x40 and lead bytes from 0x81, so no byte below 0x40 belongs to a double-byte character. In UTF-8, every byte of a multi-byte sequence is 0x80 or above. A cut just after any byte below 0x40 therefore splits no character in either reading, and such bytes include CR, LF, space, digits and most ASCII punctuation.

The cut also keeps validity unchanged for broken input. If a lead byte is followed by a byte below 0x40, the pair is invalid in the whole text, and it is equally invalid in the block, because the cut comes after the second byte and both stay together. The same holds for a truncated UTF-8 sequence followed by such a byte. So the whole text is valid exactly when each of its blocks is.

Scoring needs one more check, because the UTF-8 score looks at neighbours. An accented letter counts as good when an ASCII letter stands directly before or after it. ASCII letters start at 0x41, so the byte before a cut is never a letter. In "café au", the é keeps its f, because a cut can fall after the space but not after the f. If I cut at any ASCII byte, é could open a block without its f and count differently, so the bound of 0x40 matters for this pass as well.

The two plausibility functions return a ratio today, and ratios of blocks cannot simply be averaged. With 4 good of 4 characters in one block and 3 good of 6 in the next, the share of the text is 7 of 10, or 0.7, while the mean of the two shares is 0.75. I therefore make the functions add to a `Tally` of `all` and `good`, and I take the share once at the end. A text without non-ASCII characters still gives 0.0, and the division is the same expression as before.

I considered only adding `pass()` between the three conditions of the expression. That is smaller, but each pass over a large file would still be a single silent piece, and the scoring pass itself does several things in a row. Since a block loop already exists for GBK, it makes more sense to give that loop a general form, `forEachBlock`, and to run all these checks through it. `isValidGbkInBlocks` stays as a thin wrapper, so its other uses profit without changing.

The signature of `utf8ReadsBetterThanGbk` is public, and the command-line tool calls it with only the bytes. I keep it as it is and let it forward to an internal `utf8ReadsBetter` with an empty callback. The rules move along: no multi-byte content gives false, a failed decode gives false, and a tie goes to UTF-8. As a side effect, only one block is held as UTF-16 at a time while scoring, where the present code holds the whole text in that form.

Take 20 MiB of unmarked text in short lines that is valid in both encodings. Under the present lines, the decision makes no call of `between` at all from `pass()` to `pass()`. Under the new lines, the blocks end just after 8 MiB, just after 16 MiB and at the end of the text, so each of the three checks makes 3 calls, which is 9 in total. If the text is invalid GBK within its first block instead, the GBK check stops there without a call, the scoring is skipped, and 3 calls remain.

Now take 20 MiB of GBK text in short lines with only CR breaks, as deciphered text or as a plain file that reaches the GBK branch. Today `text.find('\n', end)` gives `npos`, the single block is the whole text, and `between` runs once. With the new cut, a CR, which is 0x0D, ends a block just as well, so there are 3 blocks and 3 calls. A text with no byte below 0x40 past the 8 MiB point still runs to its end in one block, but ordinary text with line breaks does not look like that.

Short texts see a small difference too. A text under 8 MiB is one block, and `between` runs after that block, so the decision can now add up to three calls for a short file without a mark. That fits a callback meant for repainting, and it also gives a medium-sized file a chance to repaint between the checks. All the added calls come before `changing()`, while the bytes are still untouched, so the promise attached to `beforeChange` holds.

I leave the conversion steps after the decision alone. `decodeUtf8` on the chosen content still runs in one piece, with a `pass()` on either side of it. Cutting that up would mean assembling the result from parts, which is a different change from making the checks responsive. The `hasMultiByte` scan also stays whole, since it stops at the first byte of 0x80 or above.

Tests should pin the results first: a text over 8 MiB with a GBK double-byte character across the 8 MiB point, one whose trail byte looks like an ASCII letter, and an unmarked UTF-8 text with an accented word at that point should all decode to the same body and encoding as a short equivalent. A broken sequence in the second block must still be refused. For the callback, a text over 16 MiB with lone CR breaks should make `plausibleDecipheredText` call it more than once, and an unmarked UTF-8 text of that size should see calls before `beforeChange` runs. I would assert lower bounds there, because exact counts depend on where the cuts fall.

@@ -86,9 +86,17 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Share of non-ASCII characters that Chinese text is made of.
-double utf8Plausibility(const std::u16string& text) {
+// The non-ASCII characters of a text under one reading, and how many of them speak for it. The
+// counts of consecutive blocks add up, so a long text can be scored a block at a time.
+struct Tally {
     std::size_t all = 0, good = 0;
+    // 0.0 when there are no non-ASCII characters.
+    double share() const { return all ? static_cast<double>(good) / static_cast<double>(all) : 0.0; }
+};
+
+// Adds the non-ASCII characters of the text; good are those that Chinese text is made of.
+void tallyUtf8(const std::u16string& text, Tally& tally) {
+    auto& [all, good] = tally;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) continue;
@@ -106,16 +114,15 @@
         // letters, so they never count as Latin.
         if (chinese || latinInWord) ++good;
     }
-    return all ? static_cast<double>(good) / static_cast<double>(all) : 0.0;
-}
-
-// Share of non-ASCII GBK characters in the common GB2312 rows: hanzi and the
-// punctuation and full-width forms.
-double gbkPlausibility(std::string_view bytes) {
+}
+
+// Adds the non-ASCII GBK characters of the bytes; good are those in the common GB2312 rows: hanzi
+// and the punctuation and full-width forms.
+void tallyGbk(std::string_view bytes, Tally& tally) {
     // Characters are stepped by gbkCharLength. Every double-byte character, and every other byte
     // of 0x80 or above, counts in the total, but only double-byte ones in the named rows count as
-    // good. A text without non-ASCII bytes scores 0.0.
-    std::size_t all = 0, good = 0;
+    // good.
+    auto& [all, good] = tally;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t len = gbkCharLength(bytes, pos);
         const auto lead = static_cast<unsigned char>(bytes[pos]);
@@ -129,7 +136,47 @@
         }
         pos += len;
     }
-    return all ? static_cast<double>(good) / static_cast<double>(all) : 0.0;
+}
+
+// Where the block starting at `from` ends: 8 MiB on, stretched to just after the next byte below
+// 0x40. Such a byte is never part of a multi-byte character, in UTF-8 or in GBK, so no character
+// is split. It is no letter either, so tallyUtf8 finds the same accented words as in the whole
+// text. Without such a byte, the block runs to the end.
+std::size_t blockEnd(std::string_view text, std::size_t from) {
+    constexpr std::size_t kBlock = std::size_t(8) << 20;
+    for (std::size_t i = from + kBlock; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x40) return i + 1;
+    return text.size();
+}
+
+// Hands the blocks of the text to `accept` in order and stops at the first one it refuses, giving
+// false. `between` runs after every accepted block, the last one included.
+bool forEachBlock(std::string_view text, const std::function<void()>& between,
+                  const std::function<bool(std::string_view)>& accept) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = blockEnd(text, from);
+        if (!accept(text.substr(from, end - from))) return false;
+        from = end;
+        if (between) between();
+    }
+    return true;
+}
+
+// The comparison behind utf8ReadsBetterThanGbk, with `between` after each block. Only one block is
+// held as UTF-16 at a time.
+bool utf8ReadsBetter(std::string_view bytes, const std::function<void()>& between) {
+    // Text without non-ASCII bytes gives false, as does text decodeUtf8 rejects. A tie between the
+    // two scores goes to UTF-8.
+    if (!hasMultiByte(bytes)) return false;
+    Tally asUtf8, asGbk;
+    const bool decoded = forEachBlock(bytes, between, [&](std::string_view block) {
+        const auto wide = decodeUtf8(block);
+        if (!wide) return false;
+        tallyUtf8(*wide, asUtf8);
+        tallyGbk(block, asGbk);
+        return true;
+    });
+    return decoded && asUtf8.share() >= asGbk.share();
 }
 
 }  // namespace
@@ -264,34 +311,15 @@
 }
 
 bool utf8ReadsBetterThanGbk(std::string_view bytes) {
-    // Text without non-ASCII bytes gives false, as does text decodeUtf8 rejects. A tie between the
-    // two scores goes to UTF-8.
-    if (!hasMultiByte(bytes)) return false;
-    auto wide = decodeUtf8(bytes);
-    if (!wide) return false;
-    return utf8Plausibility(*wide) >= gbkPlausibility(bytes);
+    return utf8ReadsBetter(bytes, {});
 }
 
 namespace {
 
-// GBK validity a block at a time, `between` after each: the blocks end behind
-// a LF, which is never a byte of a double-byte character.
+// GBK validity a block at a time, `between` after each. The blocks end where blockEnd cuts, so a
+// text with lone CR breaks is checked in blocks as well.
 bool isValidGbkInBlocks(std::string_view text, const std::function<void()>& between) {
-    // Blocks are 8 MiB, each stretched to just after the next LF so that no character is split.
-    // With no LF after that point, the block runs to the end, so a long text without breaks is
-    // checked in one piece. between runs after every block, the last one included.
-    constexpr std::size_t kBlock = std::size_t(8) << 20;
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = std::min(from + kBlock, text.size());
-        if (end < text.size()) {
-            const std::size_t lf = text.find('\n', end);
-            end = lf == std::string_view::npos ? text.size() : lf + 1;
-        }
-        if (!isValidGbk(text.substr(from, end - from))) return false;
-        from = end;
-        if (between) between();
-    }
-    return true;
+    return forEachBlock(text, between, isValidGbk);
 }
 
 }  // namespace
@@ -344,8 +372,9 @@
         // Without a mark, the text is UTF-8 only when it has non-ASCII bytes, is valid UTF-8, and
         // is either invalid GBK or reads at least as well as UTF-8. ASCII-only text takes the GBK
         // branch and keeps the Gbk format.
-        const bool utf8 = bom || (hasMultiByte(content) && isValidUtf8(content) &&
-                                  (!isValidGbk(content) || utf8ReadsBetterThanGbk(content)));
+        // Each of these checks goes over the text in blocks, with between after every block.
+        const bool utf8 = bom || (hasMultiByte(content) && forEachBlock(content, between, isValidUtf8) &&
+                                  (!isValidGbkInBlocks(content, between) || utf8ReadsBetter(content, between)));
         pass();
         if (utf8) {
             wide = decodeUtf8(content);
